With the Japanese interface in a window, some actions answer in Japanese, but others still answer in English. Among them are saving and loading snapshot slots, the .ZST load, the palette and scan-line cycles, the volume cycle, the game speed commands, the replay movie commands and their plain "Error!" message.

Show these results, palette names included, in Japanese under the same condition as the other status texts. In English, and in full screen, every text must stay exactly as it is. Messages that name a movie or snapshot file and why it could not be written stay unchanged.

ShowStatusText already holds the language rule: it takes an English and a Japanese text, and it picks the Japanese one when IsJapaneseUi() is true, DisplayState.Windowed is set and a Japanese text was given. The pause command, for one, uses it with "Pause off" and "Pause オフ". The commands in question bypass that rule. They format one English string and pass it straight to ShowStatusMessage, so the interface language never has a say.

The pattern repeats in FreezeSlotCommand, ZstStateCommand, CyclePaletteCommand, ShowVolumeCommand, ShowSpeed and the movie functions. Nothing fails there, but a user of the Japanese interface gets a mix of languages from one key press to the next. The cause is mostly that ShowStatusText accepts only finished strings, while many of these texts carry a number or a name. Supporting both languages with it means two buffers and two snprintf calls per message, which is awkward enough to explain why it was left out.

I therefore want one function that takes two printf formats and one set of values. ShowStatusFormat picks the format, fills one buffer with vsnprintf and shows the result for the same 2000 ms. Only the chosen format is expanded, so no string is built just to be thrown away. The alternative of a second hand-sized buffer in each command would also work, but it would repeat the language choice and the size arithmetic everywhere.

Buffer size is a real concern here, because Japanese text takes more bytes than it seems to. The movie slot message uses char text[32] today, which is enough for "Change Movie Slot #9 ". If the strings are encoded as UTF-8, "ムービースロット変更 #9 " needs 34 bytes plus the terminator and would be cut in the middle of its last part. Sizing the shared buffer from StatusMessageSlot::Text gives 256 bytes, the size of the record that holds a status message, so the individual commands no longer have to guess.

A variadic function normally loses the compiler's check of formats against arguments. I keep that check by putting two format attributes on ShowStatusFormat, one for each format parameter, both pointing at the same variadic values. The desktop header already uses this attribute for FormatPathInFolder, so it brings no new compiler requirement. A translation that drops a %d or swaps it with a %s should then draw a warning where format warnings are enabled.

The language condition should exist only once. I move it into JapaneseStatusTexts and let InStatusLanguage choose from a TwoLanguageText pair, including the fallback to English when the Japanese pointer is null. ShowStatusText becomes a call to InStatusLanguage, so its existing callers get the same result as before. Its signature does not change either, which matters because other front-end files call it.

Saving slot 3 is a good example. Today the text is "Slot #3 saved" whatever the interface language. Afterwards a windowed Japanese interface shows "スロット #3 セーブ完了", while the English interface and full screen still show "Slot #3 saved". I write loaded and saved as two whole formats instead of inserting a word with %s, because a translator needs the whole sentence. UpdateSaveSlotMenu still runs before the message and only after a successful save.

Game speed has one extra detail. ShowSpeed puts a prefix in front of either the turbo text or a percentage, and the prefix itself needs translating. I pass the prefix as a pair and resolve it with InStatusLanguage before formatting. With the change prefix and 200 percent, the present result is "Change Game Speed 200 %"; the Japanese result becomes "ゲームスピード変更 200 %". A percent value of 0 still selects the turbo form, so the test at the top of ShowSpeed keeps its meaning.

The prefix and the format are chosen by two separate calls to the same condition. That is safe because nothing between them touches the interface language or the window state. The percentage format is the same in both languages, and passing it twice is slightly redundant, but it keeps ShowSpeed on the same path as the other messages.

For the palette cycle I translate the names as well as the sentence, since "カラーパレット変更 [Sepia]" would be only half done. The array keeps its seven entries in the same order, because value - 1 indexes it and value is the option that selects the palette. The scan-line densities are percentages and read the same in both languages, so they stay plain strings. BuildColourConversion is still called after the message.

MovieText currently receives one English string for recording and one for playback. Adding Japanese directly would make that four string parameters of the same type, which are easy to pass in the wrong order, and the resume load texts are needed by two actions. I group them in named MovieTexts records and pass a single record. The function still says nothing when the movie is neither recording nor playing. Action 2 must keep showing its text before StopMovie is called, since the text is chosen from the current movie state, which stopping probably clears.

The plain "Error!" appears in the slot, .ZST and movie paths, so ShowErrorText gives it one definition with "エラー!" as the Japanese form. The state changes around it stay where they are: ResumeSnapshot still clears MovieState.State and sets LoadFailed after the message, and ReloadResumePoint still clears only State. SayMovieNotSaved is different, because it shows text from MovieNotSavedText with a path and a reason, and it sends that same text to ShowCoreMessage. Translating that belongs with the core messages, so I leave it alone.

A test should pin the language condition first: Japanese interface in a window, Japanese interface in full screen, and English interface in a window. For each it should run a slot save and a failed slot load and compare the status text. The last two cases must produce the exact English strings, including the trailing space in "Change Volume - #%d " and "Change Movie Slot #%d ". I also want a case where ShowStatusText gets a null Japanese text, since that fallback now lives in InStatusLanguage.

Beyond that, the tests should cover both forms of ShowSpeed, every palette entry in both languages so that a shifted array is caught, and each movie text while recording and while playing. The longest Japanese strings deserve a full comparison and not just a prefix match, because truncation would show only at the end. How ShowStatusMessage draws Japanese text does not need new work as far as I can tell, since ShowStatusText already passes such strings to it.

@@ -15,16 +15,54 @@
 #include "settings.h"
 #include "snapshot.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A text, or a part of one, in the two languages of the interface.
+struct TwoLanguageText {
+    const char *English, *Japanese;
+};
+
+// Status texts show in Japanese only with the Japanese interface in a
+// window.
+bool JapaneseStatusTexts() { return IsJapaneseUi() && DisplayState.Windowed; }
+
+// The text in the language of the status texts; English when it has no
+// Japanese form.
+const char *InStatusLanguage(const TwoLanguageText &text)
+{
+    return JapaneseStatusTexts() && text.Japanese ? text.Japanese : text.English;
+}
+
+}  // namespace
+
 void ShowStatusText(const char *english, const char *japanese)
 {
-    const bool japaneseText = IsJapaneseUi() && DisplayState.Windowed && japanese;
-    ShowStatusMessage(japaneseText ? japanese : english, 2000);
+    ShowStatusMessage(InStatusLanguage({english, japanese}), 2000);
 }
 
 namespace {
+
+// ShowStatusText for a text with values in it. Both formats take the same
+// values in the same order; the compiler checks each of them.
+__attribute__((format(printf, 1, 3), format(printf, 2, 3)))
+void ShowStatusFormat(const char *english, const char *japanese, ...)
+{
+    // As long as a status message can be: a Japanese text takes more bytes
+    // than its English form.
+    char text[sizeof(StatusMessageSlot::Text)];
+    va_list values;
+    va_start(values, japanese);
+    vsnprintf(text, sizeof text, InStatusLanguage({english, japanese}), values);
+    va_end(values);
+    ShowStatusMessage(text, 2000);
+}
+
+// An action that failed without a reason of its own to give.
+void ShowErrorText() { ShowStatusText("Error!", "エラー!"); }
 
 // A command of the game's file: a game is loaded and it is not paused in
 // full-screen mode (where the menu is the only way back).
@@ -69,12 +107,12 @@
     ResumeAfterFileAction();
     if (ok && kind == SLOT_SAVE)
         UpdateSaveSlotMenu();
-    char text[32];
-    if (ok)
-        snprintf(text, sizeof text, "Slot #%d %s", slot, kind == SLOT_LOAD ? "loaded" : "saved");
-    else
-        snprintf(text, sizeof text, "Error!");
-    ShowStatusMessage(text, 2000);
+    if (!ok)
+        ShowErrorText();
+    else if (kind == SLOT_LOAD)
+        ShowStatusFormat("Slot #%d loaded", "スロット #%d ロード完了", slot);
+    else
+        ShowStatusFormat("Slot #%d saved", "スロット #%d セーブ完了", slot);
 }
 
 void ZstStateCommand()
@@ -86,7 +124,10 @@
     SuspendEmulation(1);
     const bool ok = UnfreezeGame(path);
     ResumeAfterFileAction();
-    ShowStatusMessage(ok ? ".ZST (Loaded)" : "Error!", 2000);
+    if (ok)
+        ShowStatusText(".ZST (Loaded)", ".ZST (ロード完了)");
+    else
+        ShowErrorText();
 }
 
 void ToggleCheatsCommand()
@@ -110,16 +151,25 @@
 
 void CyclePaletteCommand(uint8 which)
 {
-    static constexpr const char *PALETTES[7] = {"Normal", "Bright", "TOV Custom 1", "TOV Custom 2",
-                                                "Glay",   "Sepia",  "Revers"};
+    static constexpr TwoLanguageText PALETTES[7] = {
+        {"Normal", "ノーマル"},
+        {"Bright", "ブライト"},
+        {"TOV Custom 1", "TOV カスタム 1"},
+        {"TOV Custom 2", "TOV カスタム 2"},
+        {"Glay", "グレー"},
+        {"Sepia", "セピア"},
+        {"Revers", "反転"},
+    };
+    // The same in both languages.
     static constexpr const char *DENSITIES[7] = {"100%", "75%", "50%", "25%", "15%", "5%", "0%"};
     const bool palette = which == CYCLE_PALETTE;
     int16 &value = palette ? FrontOptions.SoftRenderColor : FrontOptions.ScanLinesEffect;
     value = (int16)(value + 1 > 7 || value < 0 ? 1 : value + 1);
-    char text[64];
-    snprintf(text, sizeof text, palette ? "Color Palette Change [%s]" : "ScanLines Change [%s]",
-             (palette ? PALETTES : DENSITIES)[value - 1]);
-    ShowStatusMessage(text, 2000);
+    if (palette)
+        ShowStatusFormat("Color Palette Change [%s]", "カラーパレット変更 [%s]",
+                         InStatusLanguage(PALETTES[value - 1]));
+    else
+        ShowStatusFormat("ScanLines Change [%s]", "スキャンライン変更 [%s]", DENSITIES[value - 1]);
     BuildColourConversion();
 }
 
@@ -145,9 +195,7 @@
 {
     int16 &level = PortOptions.VolumeLevel;
     level = (int16)(level >= 5 || level < 1 ? 1 : level + 1);
-    char text[40];
-    snprintf(text, sizeof text, "Change Volume - #%d ", level);
-    ShowStatusMessage(text, 2000);
+    ShowStatusFormat("Change Volume - #%d ", "ボリューム変更 - #%d ", level);
 }
 
 void ChangeVolumeCommand(bool up)
@@ -220,14 +268,19 @@
         FrameClock.TicksPerFrame = ticks;
 }
 
-void ShowSpeed(const char *prefix, int percent)
-{
-    char text[64];
+// What a speed text begins with: the speed the game runs at from now on, or
+// the one chosen while the game stays at normal speed.
+constexpr TwoLanguageText CHANGE_SPEED_PREFIX = {"Change Game Speed ", "ゲームスピード変更 "};
+constexpr TwoLanguageText SELECT_SPEED_PREFIX = {"Select Game Speed ", "ゲームスピード選択 "};
+
+// The speed in percent of normal; 0 is the frame-skip turbo.
+void ShowSpeed(const TwoLanguageText &beginning, int percent)
+{
+    const char *prefix = InStatusLanguage(beginning);
     if (percent == 0)
-        snprintf(text, sizeof text, "%s/ Frame Skip Turbo", prefix);
-    else
-        snprintf(text, sizeof text, "%s%d %%", prefix, percent);
-    ShowStatusMessage(text, 2000);
+        ShowStatusFormat("%s/ Frame Skip Turbo", "%s/ フレームスキップターボ", prefix);
+    else
+        ShowStatusFormat("%s%d %%", "%s%d %%", prefix, percent);
 }
 
 int SelectedPercent() { return FrontSettings.Speedflag < GAME_SPEED_STEPS ? SPEED_PERCENT[FrontSettings.Speedflag] : 100; }
@@ -256,7 +309,7 @@
     else
         ApplySpeedStep(FrontSettings.Speedflag < GAME_SPEED_STEPS ? FrontSettings.Speedflag : 0);
     if (show)
-        ShowSpeed("Change Game Speed ", on ? SelectedPercent() : 100);
+        ShowSpeed(CHANGE_SPEED_PREFIX, on ? SelectedPercent() : 100);
 }
 
 void SelectGameSpeedCommand(bool up)
@@ -271,11 +324,11 @@
     Settings.TurboActive = 0;
     if (!FrontSettings.SpeedChanged) {
         UpdateFramePeriod();
-        ShowSpeed("Select Game Speed ", SPEED_PERCENT[step]);
+        ShowSpeed(SELECT_SPEED_PREFIX, SPEED_PERCENT[step]);
         return;
     }
     ApplySpeedStep(step);
-    ShowSpeed("Change Game Speed ", SPEED_PERCENT[step]);
+    ShowSpeed(CHANGE_SPEED_PREFIX, SPEED_PERCENT[step]);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,12 +355,32 @@
 bool Recording() { return MovieState.State == MOVIE_RECORDING; }
 bool Playing() { return MovieState.State == MOVIE_PLAYING; }
 
-void MovieText(const char *whileRecording, const char *whilePlaying)
+// What a movie command reports: one text while a movie records, another
+// while one plays.
+struct MovieTexts {
+    TwoLanguageText WhileRecording, WhilePlaying;
+};
+
+constexpr MovieTexts MOVIE_STOP_TEXTS = {
+    {"Movie Rec Stop", "ムービー記録 停止"},
+    {"Movie Play Stop", "ムービー再生 停止"},
+};
+constexpr MovieTexts MOVIE_RESUME_LOAD_TEXTS = {
+    {"Movie Rec Resume Load", "ムービー記録 再開ポイントロード"},
+    {"Movie Play Resume Load", "ムービー再生 再開ポイントロード"},
+};
+constexpr MovieTexts MOVIE_RESUME_SAVE_TEXTS = {
+    {"Movie Rec Resume Save", "ムービー記録 再開ポイントセーブ"},
+    {"Movie Play Resume Save", "ムービー再生 再開ポイントセーブ"},
+};
+
+// The text for the movie's present state; none when no movie runs.
+void MovieText(const MovieTexts &texts)
 {
     if (Recording())
-        ShowStatusMessage(whileRecording, 2000);
+        ShowStatusText(texts.WhileRecording.English, texts.WhileRecording.Japanese);
     else if (Playing())
-        ShowStatusMessage(whilePlaying, 2000);
+        ShowStatusText(texts.WhilePlaying.English, texts.WhilePlaying.Japanese);
 }
 
 // A movie that could not be saved: its file and the reason, on the picture
@@ -344,7 +417,7 @@
             MovieState.LoadFailed = 0;
         return true;
     }
-    ShowStatusMessage("Error!", 2000);
+    ShowErrorText();
     MovieState.State = 0;
     MovieState.LoadFailed = 1;
     return false;
@@ -361,7 +434,7 @@
     MovieFileName('r', 't', resume);
     MovieFileName('m', 't', movie);
     if (!LoadMovieFile(resume) || !TransferMovieState(1)) {
-        ShowStatusMessage("Error!", 2000);
+        ShowErrorText();
         MovieState.State = 0;
         return false;
     }
@@ -379,7 +452,7 @@
     if (!ResumeSnapshot(SLOT_SAVE))
         return false;
     if (!TransferMovieState(transferMode)) {
-        ShowStatusMessage("Error!", 2000);
+        ShowErrorText();
         return false;
     }
     char resume[FILE_NAME_BUFFER_SIZE];
@@ -425,11 +498,14 @@
     const bool ok = record ? StartMovieRecording(snapshot, movie) : StartMoviePlayback(snapshot, movie);
     ResumeAfterFileAction();
     if (!ok) {
-        ShowStatusMessage("Error!", 2000);
+        ShowErrorText();
         return;
     }
     SetMovieFilePath(movie);
-    ShowStatusMessage(record ? "Movie Rec Start" : "Movie Play Start", 2000);
+    if (record)
+        ShowStatusText("Movie Rec Start", "ムービー記録 開始");
+    else
+        ShowStatusText("Movie Play Start", "ムービー再生 開始");
 }
 
 }  // namespace
@@ -451,7 +527,7 @@
             StartSlotMovie(false);
         return;
     case 2:
-        MovieText("Movie Rec Stop", "Movie Play Stop");
+        MovieText(MOVIE_STOP_TEXTS);
         if (!StopMovie())
             SayMovieNotSaved(MovieFilePath(), errno);
         return;
@@ -463,28 +539,25 @@
         if (!saved)
             SayMovieNotSaved(MovieFilePath(), error);
         else if (reloaded)
-            MovieText("Movie Rec Resume Load", "Movie Play Resume Load");
+            MovieText(MOVIE_RESUME_LOAD_TEXTS);
         return;
     }
     case 3:
         if (ReloadResumePoint())
-            MovieText("Movie Rec Resume Load", "Movie Play Resume Load");
+            MovieText(MOVIE_RESUME_LOAD_TEXTS);
         return;
     case 4:
         if (SaveResumePoint(0))
-            MovieText("Movie Rec Resume Save", "Movie Play Resume Save");
+            MovieText(MOVIE_RESUME_SAVE_TEXTS);
         return;
     case 6:
         if (Playing() && SaveResumePoint(4) && Recording())
-            ShowStatusMessage("Movie Add Record", 2000);
-        return;
-    case 7: {
+            ShowStatusText("Movie Add Record", "ムービー追加記録");
+        return;
+    case 7:
         MovieState.Slot = (uint8)((MovieState.Slot + 1) % 10);
-        char text[32];
-        snprintf(text, sizeof text, "Change Movie Slot #%d ", MovieState.Slot);
-        ShowStatusMessage(text, 2000);
-        return;
-    }
+        ShowStatusFormat("Change Movie Slot #%d ", "ムービースロット変更 #%d ", MovieState.Slot);
+        return;
     default:
         return;
     }
